When a user asks a question with `llm_answer`, passages from their files go to the chosen provider at once, and which files were used is only known afterwards.

People should be able to see first what would be handed over, and then choose the files it may come from. With `preview` true, the command should reply with the provider, the model, the character counts and the passage texts, without sending or logging anything. With `onlyFiles`, a list of file ids, an answer or a preview should use passages from those files alone. Calls that pass neither argument must behave as they do today.

Today `llm_answer` goes from a question to a request in one pass. It picks the passages, refuses when one of them comes from mail or when there are none, counts the characters, writes the log entry and calls `answer_from_passages`. The user learns which files contributed from the log entry and from `sources` in the reply, and both come too late to change anything.

Everything a user needs for that decision already exists inside the command before the request leaves. The passages are chosen, `sent` is computed and the provider and model are known. The cause of the gap is that the command shows the user these values only in the log text and in a reply that follows the request. So the work is mostly to give the command a point where it can stop, and to make counting and source listing usable from that point.

I put the preview inside `llm_answer` as an optional argument instead of adding a separate command. A new command would need a declaration and a dispatcher entry elsewhere, and it would have to repeat the preconditions that the comment above the function lists. Two copies of those checks would drift apart, and then a preview could succeed where the real question is refused. With a single path, a preview is refused with the same errors as an answer, including the one for a missing key.

The position of the stop matters. The log entry says that something was sent to the provider, so a preview has to return before it, or the log would record a request that never happened. It also has to come after the mail check. A preview returns passage text, and the current rule is that one mail passage refuses the whole answer. I keep that rule as it is, so a preview never carries mail text back.

Seeing the passages is of little use without a way to act on them, which is why the file list belongs to the same change. I considered a list of files to leave out, but passages are picked afresh on every call. If the library changes between the preview and the question, a file the user never saw could supply a passage, and a list of exclusions would let it through. A list of permitted files does not have that problem.

The permitted list also behaves better when it is malformed. `arg_str_list` returns an empty list both for an absent argument and for one of the wrong type, so on its own it cannot tell "no restriction" from "broken restriction". I look at the member first with `arg_member`: absent or null means that every file may be used, and any other value goes through `arg_str_list`. A string or a list with a number in it then permits no file, and the request is refused instead of sending more than was agreed.

`preview` is read with `arg_bool`, so a value that is not a JSON boolean counts as absent and the question is really asked. That is the convention for boolean arguments in these commands and I follow it, but the page has to send a real `true`.

The narrowing happens after `pick_answer_passages` and does not fetch replacements. With a limit of 5 and two of the five passages from files the user did not permit, three passages go out. Filling the two places with the next best passages of permitted files would send text that the preview did not show, which defeats the purpose. The mail check stays ahead of the narrowing, so `onlyFiles` cannot be used to step around that refusal.

If nothing is left after the narrowing, the existing `E_NO_SOURCE` error is the answer. Its text says that no relevant source was found and that the model has nothing to refer to. The first half is not exact when passages were found but none was permitted, yet the second half is true and the advice does no harm. A new message would probably need an entry in the text catalogue, so I reuse this one.

Take a question of 20 characters with a passage of 300 characters from file A and one of 450 from file B. Under the present code the call logs two passages and 770 characters, sends them and returns `sentChars` 770 with the answer. A `preview` argument makes no difference, because nothing reads it. Under the new code the same call with `preview` true returns `questionChars` 20, `sentChars` 770 and two sources with their `text` and with `chars` 300 and 450, and neither the log nor the provider hears of it.

If the user then agrees to file A alone, the page repeats the question with `onlyFiles` holding A's id. One passage remains, `sent` is 320, the log entry names only A, and the reply lists one source. With the separate question count and the per-passage counts, the page can show that 320 as soon as the user clears the tick at B, without asking again. Sources are numbered after the narrowing, so the number of a passage in the answer may differ from its number in the preview. The page should match them by `fileId`, not by `n`.

For the structure I move the character count, the log entry and the source list into small helpers. Counting and listing serve both outcomes, and the log entry moves along so that the function reads as a sequence of steps. The passage type is deduced with `auto`, since these helpers only need the members the function already uses. The source list takes a flag for the texts: an ordinary answer keeps exactly its six fields per source, and only a preview adds `text` and `chars`. The log texts and the order of logging before the request stay as they are.

Using `std::erase_if` and `std::find` makes the file depend on `<vector>` and `<algorithm>`, so I include both, together with `<string>`. The opening comment and the comment above `llm_answer` describe what the command does, and they need to mention the preview and the permitted files. The comment at the mail check should also say why it stands ahead of the two new steps.

Tests should pin down that a preview neither calls `answer_from_passages` nor adds a log entry, and that its `sentChars` equals that of the answer to the same question. They should cover `onlyFiles` with one of two files, with an empty list, with a wrong type and with null, where the empty list and the wrong type both give `E_NO_SOURCE` and null restricts nothing. A mail passage has to refuse a preview, and also a question whose `onlyFiles` leaves that passage out. A call without either argument should keep its reply field for field.

@@ -1,8 +1,12 @@
 // LLM commands: the profile, the API key in the credential store, the
-// connection test and answers from library passages. The key itself never
-// reaches the library, a log or a reply: only its hint does.
+// connection test, answers from library passages and the preview of what such
+// an answer hands over. The key itself never reaches the library, a log or a
+// reply: only its hint does.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "qv-base/clock.h"
 #include "qv-base/utf8.h"
@@ -36,6 +40,72 @@
   auto key = store.read(kCredentialService, llm_credential_user(provider));
   if (!key || !*key || (*key)->empty()) return std::nullopt;
   return key_hint_from_key(std::move(**key));
+}
+
+// The files an answer may draw on, from the optional argument "onlyFiles": nothing when it is
+// absent or null, which allows every file. Any other value that is not a list of texts reads as an
+// empty list, which allows none, so a malformed restriction never sends more than was agreed to.
+std::optional<std::vector<std::string>> allowed_files(const Json& args) {
+  const Json* given = arg_member(args, "onlyFiles");
+  if (!given || given->is_null()) return std::nullopt;
+  return arg_str_list(args, "onlyFiles");
+}
+
+// Takes out the passages of files not in `allowed`; the rest keep their order. No further passage
+// is fetched for one taken out, as the user would not have seen it in the preview.
+void keep_allowed_passages(auto& passages, const std::vector<std::string>& allowed) {
+  std::erase_if(passages, [&](const auto& ps) {
+    return std::find(allowed.begin(), allowed.end(), ps.file_id) == allowed.end();
+  });
+}
+
+// Counts characters, not bytes, of the question and the passage texts; file names are not
+// included. A question of 20 characters with passages of 300 and 450 gives 770, shown in the log
+// and returned as sentChars.
+uint64_t count_sent_chars(const std::string& q, const auto& passages) {
+  uint64_t sent = utf8_length(q);
+  for (const auto& ps : passages) sent += utf8_length(ps.text);
+  return sent;
+}
+
+// The log entry of one request: to whom it goes, the question, how much text and from which files.
+void log_handover(CoreState& core, const LlmProfileRow& p, const std::string& q, const auto& passages,
+                  uint64_t sent) {
+  std::string names_cn, names_en;
+  for (size_t i = 0; i < passages.size(); ++i) {
+    const auto& ps = passages[i];
+    names_cn += (i ? "、" : "") + ps.name;
+    names_en += (i ? ", " : "") + ps.name;
+  }
+  uint64_t count = passages.size();
+  log_activity(core, "info", "llm", std::nullopt,
+               bilingual_text(fill_template("AI 总结回答：发给 {}（{}）——问题「{}」+ {} 段原文，共 {} 字；来自：{}",
+                                            {p.provider, p.model, q, dec(count), dec(sent), names_cn}),
+                              fill_template("AI summary answer: sent to {} ({}): question \"{}\" + {}, {} in total; from: {}",
+                                            {p.provider, p.model, q, count_phrase(count, "passage", "passages"),
+                                             count_phrase(sent, "character", "characters"), names_en})));
+}
+
+// The passages as the reply lists them, numbered from 1 in the order answer_from_passages gets
+// them. Passages are not merged by file here, so a file that supplied two of them is listed twice.
+// `with_text` adds each passage's text and its length in characters, for the preview.
+Json passage_sources(const auto& passages, bool with_text) {
+  Json sources = Json::array();
+  for (size_t i = 0; i < passages.size(); ++i) {
+    const auto& ps = passages[i];
+    Json source = Json::object({{"n", Json(static_cast<uint64_t>(i + 1))},
+                                {"fileId", Json(ps.file_id)},
+                                {"name", Json(ps.name)},
+                                {"page", Json(ps.page)},
+                                {"path", Json(ps.path)},
+                                {"via", Json(ps.via)}});
+    if (with_text) {
+      source.set("text", Json(ps.text));
+      source.set("chars", Json(static_cast<uint64_t>(utf8_length(ps.text))));
+    }
+    sources.push(std::move(source));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -158,13 +228,18 @@
 }
 
 // Each precondition has its own error, and all are checked before answer_from_passages is called:
-// AI switched on, a provider, a key, a model, then passages that exist and hold no mail.
+// AI switched on, a provider, a key, a model, then passages that hold no mail and of which at least
+// one may be used. With "preview" true the command stops there and replies what the request would
+// hand over; nothing is sent and nothing logged. With "onlyFiles", a list of file ids, passages of
+// other files are not used, so the page can name the files the user agreed to after a preview.
 Reply llm_answer(const Call& c) {
   if (!c.core.ai_on.load()) {
     return std::unexpected(
         api_error("E_AI_OFF", "err.core.aiFeaturesDisabled", "AI 功能已关闭，请先在系统设置中打开"));
   }
   std::string q = arg_str(c.args, "q");
+  bool preview = arg_bool(c.args, "preview");
+  std::optional<std::vector<std::string>> allowed = allowed_files(c.args);
   LlmProfileRow p;
   {
     LibraryLock lk(c.core);
@@ -188,7 +263,9 @@
   auto passages = c.svc.pick_answer_passages(c.core, q, mode, bound_snippets(p.max_snippets));
   if (!passages) return std::unexpected(passages.error());
   // One mail passage refuses the whole answer instead of being left out. The check stands before
-  // the log entry below, so names of mail passages do not get into it.
+  // the log entry below, so names of mail passages do not get into it. It also stands before the
+  // narrowing by file and the preview: "onlyFiles" does not lift the refusal, and a preview shows
+  // no mail text.
   for (const auto& ps : *passages) {
     if (ps.from_mail) {
       return std::unexpected(api_error(
@@ -196,30 +273,26 @@
           "邮件索引内容未获发送给大模型的授权。览匣没有发送任何邮件正文或附件文字。"));
     }
   }
+  if (allowed) keep_allowed_passages(*passages, *allowed);
+  // Also the case when passages were found but "onlyFiles" allows none of them.
   if (passages->empty()) {
     return std::unexpected(api_error("E_NO_SOURCE", "err.core.noSourceTextFound",
                                      "没搜到相关的原文，大模型没有可以参考的内容。换个说法再试试"));
   }
-  // Counts characters, not bytes, of the question and the passage texts; file names are not
-  // included. A question of 20 characters with passages of 300 and 450 gives 770, shown in the log
-  // and returned as sentChars.
-  uint64_t sent = utf8_length(q);
-  std::string names_cn, names_en;
-  for (size_t i = 0; i < passages->size(); ++i) {
-    const auto& ps = (*passages)[i];
-    sent += utf8_length(ps.text);
-    names_cn += (i ? "、" : "") + ps.name;
-    names_en += (i ? ", " : "") + ps.name;
-  }
-  uint64_t count = passages->size();
+  uint64_t sent = count_sent_chars(q, *passages);
+  // Returns before the log entry, which records a request: a preview makes none. The question's
+  // own length lets the page work out the total for fewer files without asking again.
+  if (preview) {
+    return Json::object({{"preview", Json(true)},
+                         {"provider", Json(p.provider)},
+                         {"model", Json(p.model)},
+                         {"questionChars", Json(static_cast<uint64_t>(utf8_length(q)))},
+                         {"sentChars", Json(sent)},
+                         {"sources", passage_sources(*passages, true)}});
+  }
   // Logged before the request, so a request that fails still leaves a record of what was handed
   // over and to whom.
-  log_activity(c.core, "info", "llm", std::nullopt,
-               bilingual_text(fill_template("AI 总结回答：发给 {}（{}）——问题「{}」+ {} 段原文，共 {} 字；来自：{}",
-                                            {p.provider, p.model, q, dec(count), dec(sent), names_cn}),
-                              fill_template("AI summary answer: sent to {} ({}): question \"{}\" + {}, {} in total; from: {}",
-                                            {p.provider, p.model, q, count_phrase(count, "passage", "passages"),
-                                             count_phrase(sent, "character", "characters"), names_en})));
+  log_handover(c.core, p, q, *passages, sent);
   auto started = std::chrono::steady_clock::now();
   bool english = effective_language(c.core) == "en";
   auto answer = c.svc.answer_from_passages(c.core, p.provider, p.model, key, q, *passages, english);
@@ -231,23 +304,11 @@
   log_activity(c.core, "info", "llm", std::nullopt,
                bilingual_text(fill_template("AI 总结回答完成，用时 {} 秒", {s}),
                               fill_template("AI summary answer done in {} s", {s})));
-  Json sources = Json::array();
-  for (size_t i = 0; i < passages->size(); ++i) {
-    const auto& ps = (*passages)[i];
-    // Numbered from 1 in the order the passages were handed to answer_from_passages. Passages are
-    // not merged by file here, so a file that supplied two of them is listed twice.
-    sources.push(Json::object({{"n", Json(static_cast<uint64_t>(i + 1))},
-                               {"fileId", Json(ps.file_id)},
-                               {"name", Json(ps.name)},
-                               {"page", Json(ps.page)},
-                               {"path", Json(ps.path)},
-                               {"via", Json(ps.via)}}));
-  }
   return Json::object({{"answer", Json(*answer)},
                        {"provider", Json(p.provider)},
                        {"model", Json(p.model)},
                        {"sentChars", Json(sent)},
-                       {"sources", std::move(sources)}});
+                       {"sources", passage_sources(*passages, false)}});
 }
 
 }  // namespace qv::commands
